The damaged-entry test checks that a bad entry fails both test and extract, but then closes the handle. It should also check that the archive stays usable afterwards: the next entry is still listed, and it extracts intact where its data is undamaged. Otherwise one bad file could cost the user the rest of a disc unnoticed.

For each damaged image, the loop calls `process_file` with `IsoPlugin::test` and then with `IsoPlugin::extract`. It expects `c.code` from both, checks that no `FILE.BIN` is left in `dest()`, and calls `plugin.close(handle)`. Nothing looks at the handle between the failure and the close. A plugin that returned the right code but lost its place, or kept returning the error for every later entry, would pass. A host that extracts a whole disc goes on to the next entry with the same handle, so that behaviour matters as much as the code itself.

I prefer to extend this loop rather than write a separate test, because the images and the failed calls it needs are already here. After the failure, each case reads the next header, expects `NEXT.TXT`, and finally expects `IsoPlugin::end_archive`. The interface says `ReadHeader` fills in the next entry and returns 10 after the last one, so a failed `ProcessFile` should not change that sequence.

Extraction of `NEXT.TXT` needs a distinction. In the two raw images the damage is confined to a sector of `FILE.BIN`, so the next file must come out whole. The image that ends inside the file is different: depending on where the image maker places the data, `NEXT.TXT` may lie past the cut. A boolean column in the table records this, and the cut image gets only the header checks. I remove the extracted `NEXT.TXT` after each case, so that a copy from one case cannot satisfy the content check in the next.

Take "sector without sync". Today the case ends once both calls return `IsoPlugin::bad_data` and `FILE.BIN` is absent. With the new checks, the same handle must then report `NEXT.TXT`, extract it with `IsoPlugin::ok` as the four bytes `next`, and report the end. For "image ends inside the file", both calls still return `IsoPlugin::read_failed`, after which the handle must list `NEXT.TXT` and then the end, with no extraction in between.

@@ -114,10 +114,11 @@
         const char* name;
         fs::path image;
         int code;
+        bool next_whole;  // NEXT.TXT's data is surely undamaged; in the cut image it may lie past the end
     } cases[] = {
-        {"image ends inside the file", save("cut.iso", truncated), IsoPlugin::read_failed},
-        {"sector without sync", save("sync.bin", no_sync), IsoPlugin::bad_data},
-        {"Form 2 sector", save("form2.bin", form2), IsoPlugin::bad_data},
+        {"image ends inside the file", save("cut.iso", truncated), IsoPlugin::read_failed, false},
+        {"sector without sync", save("sync.bin", no_sync), IsoPlugin::bad_data, true},
+        {"Form 2 sector", save("form2.bin", form2), IsoPlugin::bad_data, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +127,16 @@
         EXPECT_EQ(plugin.process_file(handle, IsoPlugin::test, "", ""), c.code);
         EXPECT_EQ(plugin.process_file(handle, IsoPlugin::extract, dest().string(), "FILE.BIN"), c.code);
         EXPECT_FALSE(fs::exists(dest() / "FILE.BIN"));
+        // The failure is this entry's alone: the same handle goes on to the next one.
+        HeaderData header{};
+        ASSERT_EQ(plugin.read_header(handle, &header), IsoPlugin::ok);
+        EXPECT_STREQ(header.FileName, "NEXT.TXT");
+        if (c.next_whole) {
+            EXPECT_EQ(plugin.process_file(handle, IsoPlugin::extract, dest().string(), "NEXT.TXT"), IsoPlugin::ok);
+            EXPECT_EQ(readFile(dest() / "NEXT.TXT"), (Bytes{'n', 'e', 'x', 't'}));
+            fs::remove(dest() / "NEXT.TXT");  // the next case has to write its own
+        }
+        EXPECT_EQ(plugin.read_header(handle, &header), IsoPlugin::end_archive);
         plugin.close(handle);
     }
 }
